The start tests say little about what the host does with things it finds at a `unix://` path. They try one stale socket, whose file mode and removal at exit go unchecked, and one regular file. Please also cover a directory, a named pipe and a symbolic link to a file at the path, a socket file left by a killed host, and a socket on which another program still listens. A stale socket should be replaced by a properly made one; the rest must be refused and left in place. Otherwise a restart after a crash, or a mistyped path, goes untested.

The present stale socket test has two halves. In the first it binds a socket by hand, closes it, starts a host on the same path and makes one echo call. In the second it writes a regular file with the text "precious", expects the host to exit with status 2, and reads the text back. The test is called `ReplacesAStaleSocketAndNothingElse`, but a regular file is the only "else" it tries.

The first half also stops early. After the echo call it calls `host.stop()` and looks at nothing more. The test for ordinary listeners checks that the socket file has mode 0600 and that it is gone after `stop()`. A path that held a stale socket deserves the same two checks, because there the host has to clear something away before it can create its own file.

A concrete case shows the gap. With a umask of 022, binding in the test leaves a socket file of mode 0755. If the host served on that path but the file ended up with 0755, the present lines would still pass, since the echo call succeeds for the owner. With a check of the mode, the test would compare 0600 with 0755 and fail. The same holds for a file that survives `stop()`: today nobody looks, and afterwards its presence is a failure.

The two checks need `stat` on a path, which the listener test currently does inline with a local `struct stat`. I would rather not repeat that block, so I want a small helper, `permissions`, that returns the permission bits or -1 when `stat` fails. One function then answers both questions: 0600 while the host serves, and -1 once it has stopped. The listener test can use it too, and its two checks keep their meaning, because a missing file gives -1, which is not 0600.

One detail changes there. The present `ASSERT_EQ` on `stat` ends the test at once when the file is missing, while the new comparison records a failure and goes on. Nothing after it reads the `stat` result any more, so going on is harmless, and the test still fails in the same situation.

The second helper is for binding. The stale case needs a socket that is bound and closed, and the case of another program needs one that is bound and then listens. Both begin with the same address set-up, so `bound_socket` does that part and leaves the rest to the caller. It reports a failed bind itself and returns -1, and the callers assert on that, so a broken set-up does not masquerade as a fault of the host.

The helper opens the socket with `SOCK_CLOEXEC`, which the present code does not need because it closes the descriptor before the host starts. In the new case the test keeps its listener open while the host runs. Without the flag the child process would inherit the descriptor, because `Child_Process` starts programs with `posix_spawn` and closes nothing on the way. The host would then hold a copy of the very socket it is being tested against, which I want to rule out.

For the things that must not be replaced, I choose a directory, a named pipe and a symbolic link beside the regular file. These are the plausible results of a mistyped path, and each can be created without special rights. In all of these cases the path is occupied by something that is not a socket, so the refusal with status 2 that the regular file already gets should apply to them as well. A loop over the four paths keeps the expectation in one place, and a `SCOPED_TRACE` says which path failed.

What "left in place" means has to be checkable for every kind. I compare the file type before and after with `std::filesystem::symlink_status`, which looks at the link itself rather than at its target. A link that was replaced by a regular file or removed would show up as a different type. The link leads to the regular file, so reading "precious" once after the loop covers both the file and the link's target. I deliberately leave out a link to a stale socket, because nothing here says which way the host should decide.

I also expect that "ready" does not appear in the output of a refused host. I do not pin the wording of the log for these four paths, since the present test for the regular file says nothing about it. The status, the output and the state of the path are enough to tell a refusal from a start.

The killed host is the case that gives stale sockets their practical meaning. A hand-made stale socket only imitates it, so I want a real one: start a host on a path, wait until it is ready, send `SIGKILL`, and start another host with the same options. `Child_Process::wait` returns 128 plus the signal number for a program that a signal ended, so the first host must give 137 on Linux, where `SIGKILL` is 9. I write it as `128 + SIGKILL` so that the origin of the number is plain.

Between the two hosts the test should confirm that the socket file is still there. Without that check, the second start could pass merely because the path was free, and the test would prove nothing about taking over. The second host then has to answer the echo call, and its own file must be gone after `stop()`. Both hosts take the same `Words`, so there is no doubt that they mean the same path.

The opposite case is a socket file that has a listener behind it but does not belong to a host. The test binds, calls `listen`, and never accepts. A connection still succeeds because the kernel queues it, so to anyone who probes, the path is in use. The host should exit with 2 and write one line beginning with `json_rpc_host: cannot listen on` and the URL, as the program does for a Unix path that another host already holds. Afterwards a `Host_Client` must still connect. If the host had unlinked or replaced the file before giving up, that connection would fail. I give `listen` a backlog of 8, so that a probe by the host and the client's own connection both fit.

The file needs a few more headers for this. `std::strncpy` and `close` are already used here and probably arrive through the fixture's headers, but since the new code leans on them, on `SIGKILL` and on `std::filesystem`, I include each header directly. All of it stays within the tests: the host's behaviour is only observed, and the checks that exist today remain, some of them expressed through the two helpers.

@@ -2,10 +2,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-
+#include <unistd.h>
+
+#include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -25,6 +29,28 @@
   // 0 or 1.
   for (std::string line; std::getline(lines, line);) count += line.rfind(prefix, 0) == 0;
   return count;
+}
+
+/// The permission bits of what is at `path`, without the file type; -1 when there is nothing.
+int permissions(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
+}
+
+/// A socket of the test's own, bound to `path` but not listening; -1, and the test has failed, when
+/// it cannot be bound.
+int bound_socket(const std::string& path) {
+  // Close-on-exec, so that no host inherits it.
+  const int bound = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address is value-initialized and at most size-1 bytes are copied, so the path stays
+  // terminated.
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  if (::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return bound;
+  ADD_FAILURE() << "cannot bind " << path;
+  ::close(bound);
+  return -1;
 }
 
 // Each set is wrong in its own way: an unknown option, a stray word, a zero or non-numeric count,
@@ -99,11 +125,8 @@
   EXPECT_EQ("unix://" + path, host.urls()[2]);
   EXPECT_NE(host.urls()[0], host.urls()[1]);
   for (const std::string& url : host.urls()) EXPECT_EQ(echoed, Host_Client(url).call(echo)) << url;
-  struct stat status;
-  ASSERT_EQ(0, ::stat(path.c_str(), &status));
-  // Only the owner may read and write the socket file; the mask keeps the permission bits and
-  // drops the file type.
-  EXPECT_EQ(0600u, status.st_mode & 07777);
+  // Only the owner may read and write the socket file.
+  EXPECT_EQ(0600, permissions(path));
 
   // What is taken stays with whom it belongs to.
   for (const std::string& taken : {host.urls()[0], host.urls()[2]}) {
@@ -114,33 +137,76 @@
   }
   EXPECT_EQ(echoed, Host_Client(host.urls()[2]).call(echo));
   host.stop();
-  EXPECT_NE(0, ::stat(path.c_str(), &status)) << "the file goes at exit";
-}
-
-// A socket file with no listener behind it is stale and may be replaced; a regular file at the
-// path makes the host fail and must keep its contents.
+  EXPECT_EQ(-1, permissions(path)) << "the file goes at exit";
+}
+
+// A socket file with no listener behind it is stale and may be replaced; a file, a directory, a
+// named pipe or a symbolic link to a file makes the host fail and must stay what it is.
 TEST(HostStartTest, ReplacesAStaleSocketAndNothingElse) {
   const Temporary_Directory directory;
   const std::string stale = directory / "stale";
   // Binding creates the socket file and closing leaves it behind with nobody listening, which is
   // what stale means here.
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The address is value-initialized and at most size-1 bytes are copied, so the path stays
-  // terminated.
-  std::strncpy(address.sun_path, stale.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(0, ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  const int socket = bound_socket(stale);
+  ASSERT_NE(-1, socket);
   ::close(socket);
   Host_Process host(Words{"--listen", "unix://" + stale});
   ASSERT_TRUE(host.ready());
   EXPECT_EQ(echoed, Host_Client(host.url()).call(echo));
+  EXPECT_EQ(0600, permissions(stale)) << "the file is the host's own";
   host.stop();
+  EXPECT_EQ(-1, permissions(stale)) << "the file goes at exit";
 
   const std::string file = directory.write("file", "precious");
-  Host_Process other(Words{"--listen", "unix://" + file});
-  EXPECT_EQ(2, other.wait());
+  const std::string folder = directory / "folder";
+  const std::string pipe = directory / "pipe";
+  const std::string link = directory / "link";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
+  std::filesystem::create_symlink(file, link);
+  for (const std::string& path : {file, folder, pipe, link}) {
+    SCOPED_TRACE(path);
+    // The type of the link itself, not of the file that it leads to.
+    const auto type = std::filesystem::symlink_status(path).type();
+    Host_Process other(Words{"--listen", "unix://" + path});
+    EXPECT_EQ(2, other.wait());
+    EXPECT_THAT(other.output(), ::testing::Not(HasSubstr("ready")));
+    EXPECT_EQ(type, std::filesystem::symlink_status(path).type());
+  }
   EXPECT_EQ("precious", read_file(file));
+}
+
+// A host that is killed cannot remove its socket file; the next one on that path must start all the
+// same.
+TEST(HostStartTest, TakesOverTheSocketOfAKilledHost) {
+  const Temporary_Directory directory;
+  const std::string path = directory / "socket";
+  const Words options{"--listen", "unix://" + path};
+  Host_Process killed(options);
+  ASSERT_TRUE(killed.ready());
+  killed.signal(SIGKILL);
+  EXPECT_EQ(128 + SIGKILL, killed.wait());
+  ASSERT_TRUE(std::filesystem::is_socket(path)) << "nothing is left to take over";
+
+  Host_Process next(options);
+  ASSERT_TRUE(next.ready());
+  EXPECT_EQ(echoed, Host_Client(next.url()).call(echo));
+  next.stop();
+  EXPECT_EQ(-1, permissions(path)) << "the file goes at exit";
+}
+
+// The listener is the test itself, which never accepts; that it listens is enough to keep the path.
+TEST(HostStartTest, LeavesTheSocketOfAnotherProgram) {
+  const Temporary_Directory directory;
+  const std::string path = directory / "socket";
+  const int listener = bound_socket(path);
+  ASSERT_NE(-1, listener);
+  ASSERT_EQ(0, ::listen(listener, 8));
+  Host_Process host(Words{"--listen", "unix://" + path});
+  EXPECT_EQ(2, host.wait());
+  EXPECT_EQ(1, lines_with(host.log(), "json_rpc_host: cannot listen on unix://" + path + ": "));
+  EXPECT_TRUE(Host_Client("unix://" + path).connected()) << "the path leads elsewhere now";
+  ::close(listener);
 }
 
 // The method name carries an escaped newline, a made-up timestamp and a control character; the
